When a beam strikes a cell with a lootable tile above it, the tile is looted first and the items on the struck cell are looked up afterwards. The tile's loot falls to the ground below it, usually that same cell, so a definition with both LOOT_TILE_LIST and LOOT_ITEM_TYPE rules can break up the harvest it has just produced. A strike should loot only the matching items that were lying on the cell before its tile was looted, and leave the fresh drops for the player. The tile must still be looted before the items, and the rules must match as they do today.

A strike in `applyAt` does two jobs: it loots the tile at `above`, then it loots the items on `cell`. The item half calls `terrain->getTile(cell).getItemsCopy()` only after the tile half has finished. The list of items it examines is therefore whatever lies on the cell at that later moment, not what the beam actually hit.

That matters because of where a tile's loot goes. `HexTileLootManager` turns the looted tile into air and spawns its loot on the ground below it. For a tile at `above`, the ground below is normally `cell` itself, unless the loot's spread scatters the drops elsewhere. The spawned items are probably placed on the terrain at once, and in that case `getItemsCopy` returns them together with the items that were there before. I have not confirmed that the placement is immediate, but the order of reading is wrong for this purpose either way.

Take a strike on (4, 2, 7), with a bush at (4, 2, 8) that a tile rule matches and item 1200 already lying on the struck cell. Suppose the bush drops item 1350, and an item rule matches the loot types of both items. Under the present lines the bush goes first, the item list then reads 1200 and 1350, and both end up in `looted`. The player loses the harvest to the same strike that produced it. Under the new lines the match list is built first and holds only 1200, so the bush is looted, 1200 is broken up and 1350 stays on the ground.

The present code already avoids the same trap between items. It collects every match in `looted` before it calls `lootItem`, so the loot of one item is not examined as a candidate in the same strike. The tile half simply sits outside that protection. Extending the same idea to it means settling the item matches before anything at all is looted.

I considered looting the items first and the tile second, which would need no list that outlives the tile half. However, `BeamLoot.h` documents the tile as coming first, and the loot library treats the order of its random draws as part of its behaviour. Swapping the two halves would give different loot for the same seed even where no drop is at risk. Separating the matching from the looting keeps the sequence of loot calls and changes only which items are candidates.

Another option is to copy just the item ids early and match them later in the old place. That would work too, but it splits one decision across both sides of the tile block. The rules and the loot definitions do not change during a strike, so matching early gives the same answer for every item that was already there. I prefer to move the whole matching step into a file-local function, `matchItems`, which returns the pairs of item id and loot id and loots nothing itself. It can stay out of the header because `item_rules` and `findItemRule` are public.

The matching itself has to carry over exactly. An item's own loots still set the order in which rules are tried, the first match still ends the search for that item, and a named loot whose id comes back as 0 still falls back to the item's own matching loot. The rule check also stays ahead of the bounds check, so without item rules the function returns before it touches the terrain.

The early return at the present item half becomes an empty result. For a cell outside the terrain, `matchItems` returns no pairs and the final loop has nothing to do. A cell on the topmost height is a useful case here: `above` is out of bounds, so no tile is looted, yet the items on `cell` are still matched and looted as they are now. A strike that loots no tile gets the same item list under both versions, because nothing happens between the two places where the list could be read.

The protection covers a single strike. If a beam hits the same cell again later, the drops from the first strike are by then ordinary items lying on the cell, and an item rule may match them. That follows from looting what a strike finds, and remembering drops across strikes would need state that this object does not hold. The comments I add therefore speak of one strike and make no wider promise.

A test should place a matching item on a cell below a lootable tile whose loot has a loot type that an item rule names, with a spread of 0 so that the drop lands on the cell. After one `applyAt`, the tile should be air, the original item should be broken up and the tile's drop should still be there. A second check should strike a cell with matching items and no lootable tile above it, and expect those items to be looted as before. A strike outside the terrain should still do nothing.

@@ -2,7 +2,8 @@
  * Matches what lies on and above a struck cell against two rule lists and passes the matches to
  * the loot managers. The handlers fill the lists while a definition is read, and applyAt consults
  * them through the find methods at each strike. Tile list names and loot type texts become ids at
- * reading time, whereas loot names stay text until something is looted.
+ * reading time, whereas loot names stay text until something is looted. Each strike settles which
+ * items it loots before it loots the tile, so that it leaves the tile's own drops lying.
  */
 #include "abilities/BeamLoot.h"
 
@@ -18,6 +19,39 @@
 #include "terrain/HexTileLootManager.h"
 
 #include <utility>
+
+namespace {
+
+// The items lying on the cell that an item rule matches, each with the loot it is to be broken up
+// into (item id, loot id). Loots nothing itself; empty for a cell outside the terrain.
+std::vector<std::pair<uint64_t, uint64_t>> matchItems(const BeamLoot& rules, HexWorld* world, const HexCoord& cell) {
+    std::vector<std::pair<uint64_t, uint64_t>> matches;
+    HexTerrain* terrain = world->getTerrain();
+    if (rules.item_rules.empty() || !terrain->checkInBounds(cell)) {
+        return matches;
+    }
+    const HexLootLibrary* loots = HexLootLibrary::getInstance();
+    for (uint64_t itemId : terrain->getTile(cell).getItemsCopy()) {
+        const uint64_t itemType = static_cast<uint64_t>(world->getItem(itemId)->getProperty(HexItem::TYPE));
+        // The item's own loots set the order here, not the rules: with loots of type B then A and
+        // rules for A then B, the rule for B applies.
+        for (uint64_t ownLoot : HexItemLibrary::getInstance()->getItemLoots(itemType)) {
+            std::optional<BeamLoot::ItemRule> rule = rules.findItemRule(loots->getLootType(ownLoot));
+            if (!rule) {
+                continue;
+            }
+            const uint64_t named = rule->loot_name.empty() ? 0 : loots->getLootId(rule->loot_name);
+            // A named loot whose id comes back as 0 falls back to the item's own matching loot.
+            matches.emplace_back(itemId, named != 0 ? named : ownLoot);
+            // One match is enough; without this an item with several matching loots would be
+            // listed, and looted, more than once.
+            break;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 void BeamLoot::addHandlers(AbilityPropertyHandlers& handlers) {
     // The second part, when given, names the loot; further parts are ignored.
@@ -57,12 +91,16 @@
 }
 
 void BeamLoot::applyAt(HexWorld* world, const HexCoord& cell) const {
+    // Settled before the tile is looted: its drops may land among these items, and this strike must
+    // not break them up again.
+    const std::vector<std::pair<uint64_t, uint64_t>> looted = matchItems(*this, world, cell);
     HexTerrain* terrain = world->getTerrain();
     const HexLootLibrary* loots = HexLootLibrary::getInstance();
     // For a strike on (4, 2, 7) the tile at (4, 2, 8) is looted, but the items are taken from (4,
     // 2, 7). Both cells must be in bounds for the tile, only the struck one for the items.
     const HexCoord above = cell + HexCoord(0, 0, 1);
-    // The looted tile turns into air for good: never outside the terrain.
+    // The looted tile turns into air for good: never outside the terrain. Its loot falls to the
+    // ground below it, which is usually the struck cell.
     if (!tile_rules.empty() && terrain->checkInBounds(cell) && terrain->checkInBounds(above)) {
         if (std::optional<TileRule> rule = findTileRule(terrain->getTile(above).getTypeId())) {
             const uint64_t lootId = rule->loot_name.empty() ? 0 : loots->getLootId(rule->loot_name);
@@ -71,27 +109,7 @@
             }
         }
     }
-    if (item_rules.empty() || !terrain->checkInBounds(cell)) {
-        return;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> looted; // item id, loot id
-    for (uint64_t itemId : terrain->getTile(cell).getItemsCopy()) {
-        const uint64_t itemType = static_cast<uint64_t>(world->getItem(itemId)->getProperty(HexItem::TYPE));
-        // The item's own loots set the order here, not the rules: with loots of type B then A and
-        // rules for A then B, the rule for B applies.
-        for (uint64_t ownLoot : HexItemLibrary::getInstance()->getItemLoots(itemType)) {
-            std::optional<ItemRule> rule = findItemRule(loots->getLootType(ownLoot));
-            if (!rule) {
-                continue;
-            }
-            const uint64_t named = rule->loot_name.empty() ? 0 : loots->getLootId(rule->loot_name);
-            // A named loot whose id comes back as 0 falls back to the item's own matching loot.
-            looted.emplace_back(itemId, named != 0 ? named : ownLoot);
-            // One match is enough; without this an item with several matching loots would be
-            // listed, and looted, more than once.
-            break;
-        }
-    }
+    // The items are broken up only now, after the tile.
     for (const auto& [itemId, lootId] : looted) {
         world->getItemLootManager()->lootItem(itemId, lootId);
     }
